The typed line in the demo window can only grow. Backspace and Escape are ignored, a character cannot be put into the middle, and a line wider than the read-out shows no sign of what is typed past its right edge. A smoke test therefore cannot exercise correcting text.

Show a caret in the read-out. A click there should place it and print "caret N". Typing should insert at the caret, Backspace should remove the character before it and Escape the whole line, both printing "erased TEXT" when something went. Long lines should scroll with the caret. Existing output must stay as it is.

The key branch of DispatchMessage knows two cases today. Return prints "text" with the line and ends the demo, and a character from 32 to 126 is pushed onto the end of readout->text and answered with "typed". Everything else falls through to return false without a word. Backspace, which probably arrives as character 8, and Escape, probably 27, are both below 32, so they vanish there.

The drawing has a related gap. The loop in Render always starts at character 0 and breaks at the first block whose right side passes frame.right. Once a line is wider than the frame, further typing still changes the string and the output, but the picture stays the same. For a demo whose read-out is meant to show the typed text, that is the part a person would stumble over first.

Both gaps come from the same missing state: the read-out has a string but no position in it. With a caret index, insertion and removal have a defined place, and with an index of the first drawn character the view has something to follow. I therefore add caret and first next to text, under the same mutex, and let Readout own the operations on them. At present the window locks readout->lock and changes readout->text itself. With three fields that must agree, I prefer to keep that inside the class and make the fields private.

A smaller fix would be to let Backspace pop the last character and leave it at that. It would repair typing mistakes, but the demo would still only exercise keys at the end of the line, and the overflow would remain. Arrow keys would be the usual way to move a caret, but nothing in this code tells me which values the "key" field carries for them, and guessing would be fragile. A click needs no such knowledge, and it also gives the smoke test a second click target with an answer that depends on where the pointer is.

For the click I need the read-out to receive mouse presses, so its constructor passes UI_REQUIRES_MOUSE_DOWN_EVENTS. The hit test walks from the first drawn character and asks whether the point lies left of the middle of each block. The first block for which that holds gets the caret before it, and if there is none, the caret goes to the end. I do this with PRect::Contains, which UIElement already applies to a PPoint. Frames are in window coordinates, and UIElement's IsPointOver compares a point with the frame directly, so the point given to MouseDown is probably in the same coordinates. That is the one assumption to check against a real server.

Scrolling belongs in Render. Layout and drawing run under the window's view-hierarchy lock, so that is the safe place to read the frame and derive how many blocks fit. It also means that first always describes the picture last drawn, which is exactly what a click should be measured against. If the offset were recomputed at every key press, a click arriving before the repaint would be matched to positions that are not on the screen yet.

The arithmetic has to agree with the existing break test. Block i, counted from the first drawn one, ends at 4 + 12 * i + 10 from the left edge, so the number that fits is the width minus 2, divided by 12 and rounded down. The gap between two blocks is 2 pixels wide, and the caret is drawn in that gap, in front of the block it precedes. When the view is full and the caret is behind the last block, it still ends within the frame.

Take a read-out 280 pixels wide and a line of 30 characters. Under the present loop, block 22 ends at 278 and is drawn, while block 23 would end at 290 and breaks the loop, so the last seven characters are not shown. With the new code the room is 23 blocks, the caret is at 30, and first becomes 7. Characters 7 to 29 are drawn and the caret takes the pixels from 278 to 280. With 23 characters or fewer, first stays 0 and the blocks are where they are today.

Now take the line ABCD and a click 30 pixels right of the read-out's left edge. Today the read-out does not ask for mouse presses and has no handler, so it prints nothing. With the new code the block middles lie at 9, 21 and 33, so the third block is the first whose middle is right of the point, and "caret 2" is printed. Typing X then gives "typed ABXCD", where the present code would give "typed ABCDX". Backspace after that gives "erased ABCD", where today it gives no line at all.

The caret must never exceed the length of the string, because std::string::insert throws for a position past the end. Insertion advances it by one, Backspace reduces it together with the string, Escape sets it to 0, and the click stops at text.size(). Escape can leave first larger than the empty string until the next repaint, so the click starts from the smaller of first and the length. ScrollToCaret also limits first after a removal, so a shortened line does not leave unused room on the right while characters are still hidden on the left.

Backspace at position 0 and Escape on an empty line change nothing, and I let them print nothing, because "erased" should mean that something went. When Escape empties the line, the output is "erased" followed by a space and no text, the same form that "text" already has for an empty line. The printable test still comes before the two new keys, so any message that produces "typed" today goes on doing so. I accept the code in either field, key or character, because the Return check already does the same.

On locking, the present code leaves the read-out's mutex before it calls Invalidate, and I keep to that. Render takes the mutex while the view-hierarchy lock is held, and Invalidate probably needs that lock too, so calling it with the mutex held could set up a deadlock. Each new operation locks only for its own duration, and both the printing and the repaint request come afterwards. The looper thread, which handles the keys, is the only one that alters the string, so reading the line back right after changing it gives the expected text.

The three answers that carry the line all have the form of a word, a space and the text, so a small PrintLine function writes and flushes them, and the caret answer uses it as well. "typed" and "text" keep their exact wording, which matters because a shell script probably compares them literally. The comment at the top of the file lists the output lines, so it has to name the two new ones and the keys behind them.

A test should pin down the plain path first: characters typed without any click still give the same "typed" lines and the same final "text". Then it should type AB, send Backspace and expect "erased A", press Escape and expect an empty "erased" line, and check that a further Backspace prints nothing before the next character. A click near the left edge of the read-out followed by a character should put that character at the front. The scrolling can be checked in the picture, with a line longer than the read-out has room for.

@@ -1,7 +1,10 @@
 // A small demo window on the X server for the shell smoke test: a button
 // that counts its clicks and a read-out of the typed text (one block per
-// character). What happens is printed on standard output, one line each:
-// "ready", "clicked N", "typed TEXT", and "text TEXT" when Return ends the
+// character, and a caret). What happens is printed on standard output, one
+// line each: "ready", "clicked N", "typed TEXT", "erased TEXT" after Backspace
+// (the character before the caret) or Escape (the whole line), "caret N" when
+// a click in the read-out puts the caret after N characters, and "text TEXT"
+// when Return ends the
 // demo. The text is what the key messages carry (letters in upper case). It also ends on a close
 // request or after the time-out (seconds, the first argument, default 30) with exit code 3.
 #include "PApplication.h"
@@ -13,6 +16,7 @@
 #include "UIX11Backend.h"
 #include "UIX11Display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,13 @@
 
 std::atomic<bool> g_done{false};
 std::atomic<bool> g_returned{false};
+
+// One line of output: what happened, a space and the text that goes with it.
+void PrintLine(const char* what, const std::string& text)
+{
+    std::printf("%s %s\n", what, text.c_str());
+    std::fflush(stdout);
+}
 
 class Fill : public UIElement
 {
@@ -61,27 +72,104 @@
     int clicks = 0;
 };
 
-// One block per typed character.
+// One block per character of the typed line, and a caret where the next one
+// goes. A line too long for the frame is scrolled to keep the caret in view.
 class Readout : public Fill
 {
 public:
-    explicit Readout(PRect frame) : Fill(frame, 0xFF181818, "readout") {}
+    explicit Readout(PRect frame)
+        : Fill(frame, 0xFF181818, "readout", UI_REQUIRES_MOUSE_DOWN_EVENTS)
+    {
+    }
     void Render(PBufferWindow* bitmap) override
     {
         Fill::Render(bitmap);
         std::lock_guard<std::mutex> guard(lock);
         const PRect frame = Frame();
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            const float left = frame.left + 4 + float(i) * 12;
+        ScrollToCaret(frame);
+        // The caret fills the gap in front of its block.
+        const float gap = BlockLeft(frame, caret) - 2;
+        p_bufferfill_rectangle(bitmap, PRect(gap, frame.top + 2, gap + 2, frame.bottom - 2), 0,
+                               0xFFF0C040);
+        for (size_t i = first; i < text.size(); ++i)
+        {
+            const float left = BlockLeft(frame, i);
             if (left + 10 > frame.right)
                 break;
             p_bufferfill_rectangle(bitmap, PRect(left, frame.top + 4, left + 10, frame.bottom - 4),
                                    0, 0xFFE0E0E0);
         }
     }
+    // Left of a block's middle the caret goes before the block, else after it.
+    void MouseDown(PPoint point, int, int, int) override
+    {
+        size_t position = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const PRect frame = Frame();
+            position = std::min(first, text.size());
+            while (position < text.size() &&
+                   !PRect(frame.left, frame.top, BlockLeft(frame, position) + 5, frame.bottom)
+                        .Contains(point))
+                ++position;
+            caret = position;
+        }
+        PrintLine("caret", std::to_string(position));
+        Invalidate();
+    }
+    std::string Line()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return text;
+    }
+    void InsertAtCaret(char character)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        text.insert(caret, 1, character);
+        ++caret;
+    }
+    // Both answer false when there was nothing to erase.
+    bool EraseBeforeCaret()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (caret == 0)
+            return false;
+        --caret;
+        text.erase(caret, 1);
+        return true;
+    }
+    bool EraseLine()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (text.empty())
+            return false;
+        text.clear();
+        caret = 0;
+        return true;
+    }
+
+private:
+    // The caller holds the lock for both; i is not less than first.
+    float BlockLeft(const PRect& frame, size_t i) const
+    {
+        return frame.left + 4 + float(i - first) * 12;
+    }
+    void ScrollToCaret(const PRect& frame)
+    {
+        const size_t room = size_t(std::max(0.0f, (frame.right - frame.left - 2) / 12));
+        first = std::min(first, text.size() > room ? text.size() - room : 0);
+        if (caret < first)
+            first = caret;
+        else if (caret > first + room)
+            first = caret - room;
+    }
+
     std::mutex lock;
     std::string text;
+    // The number of characters before the caret.
+    size_t caret = 0;
+    // The first character drawn; only Render changes it.
+    size_t first = 0;
 };
 
 class DemoWindow : public UIWindowVisage
@@ -107,23 +195,25 @@
             const int key = message->FindInt32("key");
             if (key == 13 || character == 13 || character == 10)
             {
-                std::lock_guard<std::mutex> guard(readout->lock);
-                std::printf("text %s\n", readout->text.c_str());
-                std::fflush(stdout);
+                PrintLine("text", readout->Line());
                 g_returned = true;
                 g_done = true;
                 return false;
             }
+            bool erased = false;
             if (character >= 32 && character < 127)
             {
-                std::string copy;
-                {
-                    std::lock_guard<std::mutex> guard(readout->lock);
-                    readout->text.push_back(char(character));
-                    copy = readout->text;
-                }
-                std::printf("typed %s\n", copy.c_str());
-                std::fflush(stdout);
+                readout->InsertAtCaret(char(character));
+                PrintLine("typed", readout->Line());
+                readout->Invalidate();
+            }
+            else if (key == 8 || character == 8) // Backspace
+                erased = readout->EraseBeforeCaret();
+            else if (key == 27 || character == 27) // Escape
+                erased = readout->EraseLine();
+            if (erased)
+            {
+                PrintLine("erased", readout->Line());
                 readout->Invalidate();
             }
             return false;
